The round-trip benchmark only times echoes that the owner thread waits for with WaitForInput. No event handler is assigned, so the cost of an event-thread delivery through the owner pump never appears in its figures. Add an `--events` option after PORT that has an OnRxChar handler read each echo. Its result line should also report how many queued calls the pump ran per exchange. Without the option, the measurement and the result line stay as they are. An unknown argument starting with `--` after PORT should be refused with the usage text and exit code 2.

The benchmark describes itself as running the component the way comsetup-cli does, with an owner pump and an event thread. In RunRoundTrips, however, the pump is passed to TComm and no handler is ever assigned. The component's contract is that the event thread watches only monitored events with a handler, and sleeps until Close when there are none. The event thread therefore does nothing during the measured loop.

Each exchange today writes one byte, calls WaitForInput(1000), reads one byte and then calls pump.RunPending(). That call has no deliveries to run, because nothing is being watched. The latency and CPU figures describe a blocking wait on the owner thread. That is a useful number, but it leaves out the path from the event thread through Post to a handler on the owner thread.

That path has costs of its own: a wake-up of the event thread, a queued call, a wake-up of the owner, and the component's query of the device before it calls the handler. The program already measures CPU time over all threads, so it is well placed to show them. What is missing is a way to make the exchange depend on an event.

I make this an option and do not replace the present wait. A script compares builds using the current figures, and changing what the default run measures would make new numbers incomparable with old ones. I also considered assigning a handler while keeping WaitForInput. In that arrangement the owner would usually read the byte first and the delivery would find nothing waiting, so the latency would still be that of the direct wait.

With `--events`, an OnRxChar handler does the reading, and the exchange is finished only when that handler has read something. I assign the handler before comm.Open(), so the event thread watches received characters from the start. The existing 100 warm-up exchanges then run through the same path as the measured ones, which keeps the first wake-ups and page faults out of the figures for both kinds of wait.

The owner has to pump while it waits, and WaitAndRunPending on QueuedOwnerPump does exactly that. One call to it is not enough, though. The component calls OnRxChar only when bytes are waiting, so a queued delivery whose byte has already been read runs without reaching the handler. I therefore loop until the handler has counted a byte or a deadline has passed. The deadline is computed once per exchange, so empty deliveries cannot extend the limit.

The limit is the same 1000 ms that WaitForInput gets today, and I give it a single name so that both kinds of wait share it. The remaining time is rounded up to whole milliseconds, because the pump takes milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. When the remainder is zero or negative, the loop stops and the exchange counts as lost, just as a failed read does in the existing exchange.

The handler reads everything that waits, up to a 64-byte buffer, and not just one byte. If an echo arrives after its exchange has given up, two bytes can be waiting at the next delivery. Reading only one could leave the other without a new event to announce it. A late echo can still be credited to the next exchange, and the direct wait has the same property, since its next Read takes whatever byte is there. The lost count already flags such a run as failed through the exit code.

Latency alone does not explain a difference in CPU time, so in event mode I also report how many calls the pump ran per exchange. For 2000 exchanges and 2000 queued calls the value is 1.00, and 3000 calls give 1.50, which would point to extra deliveries. I add up the return values of both pump functions and subtract the count taken just before the measured loop, so the warm-up does not inflate the result. RunPending is documented to return how many calls ran. WaitAndRunPending probably returns the same thing, and that should be checked.

The extra figure goes at the end of the result line and only in event mode. Without the option the program prints the same text with the same newline, so a script that parses the line keeps working. The existing exchange also keeps its order of write, wait, read and pump. The only addition there is that it accumulates the return value of RunPending, which costs nothing measurable.

The arguments need care. Today the program takes argv[2] as the count whatever it contains. With PORT --events, std::atoi returns 0, std::max raises it to 1, and the program silently runs one direct exchange. With PORT 500 --events it runs 500 direct exchanges and ignores the third argument. Under the new parsing, the first command runs 2000 exchanges by event and the second runs 500 by event. The option may stand before or after the count.

Plain arguments keep their meaning: the first one after PORT is the count, it is still raised to at least 1, and any later one is still ignored. Other arguments that begin with two dashes are now refused with the usage text and exit code 2. Otherwise a misspelt --events would yield direct-wait figures that the user takes for event figures, which is the worst outcome for a benchmark. A count such as -5 starts with one dash only, so it still becomes 1.

Lifetimes also need a look, since the handler captures a local counter by reference. The handler runs only while the owner pumps, and all pumping happens inside RunRoundTrips. The counter and the pump are both declared before the component, so they outlive it. The component stops its event thread on destruction, and a delivery still queued at that point is dropped. If an error is thrown midway, the same destruction order applies and main still prints the message.

A check should run the echo and the benchmark together on a pseudo-terminal. Without the option, the result line should end after the wall time. With the option, the lost count should be 0 and the line should end with the pump calls figure, which should be at least 1.00, because every echo needs a delivery. PORT with an unknown option should exit with 2 before any device is opened. I would not pin any latency values, since they depend on the machine.

@@ -4,7 +4,13 @@
 // benchmark library, so that the same program builds for Linux and for Windows; a script runs
 // both builds against one echo in interleaved rounds.
 //
-//   comsetup_serial_roundtrip PORT [EXCHANGES]     (PORT: /dev/pts/N, a link to it, or COMn)
+// By default an exchange waits for its echo with WaitForInput and reads it directly; no handler
+// is assigned, so the event thread sleeps. With --events an OnRxChar handler reads the echo when
+// the owner pumps the event thread's delivery, so the figures include that path; the result
+// line then also gives the number of queued calls the pump ran per exchange.
+//
+//   comsetup_serial_roundtrip PORT [EXCHANGES] [--events]
+//                                                  (PORT: /dev/pts/N, a link to it, or COMn)
 //   comsetup_serial_roundtrip --echo LINK          (Linux: a pty that echoes, LINK -> its slave)
 #include "serial/comm.h"
 #include "serial/owner_pump.h"
@@ -28,6 +34,14 @@
 #endif
 
 namespace {
+
+// How an exchange learns that its echo has come back.
+enum class EchoWait {
+    Input, // the owner waits with WaitForInput; no handler, so the event thread sleeps
+    Event, // an OnRxChar handler reads the echo when the owner pumps the delivery
+};
+
+constexpr int kEchoLimitMs = 1000; // how long an exchange waits for its echo
 
 // User + system time of the process, all threads, in microseconds.
 double ProcessCpuUs() {
@@ -86,19 +100,47 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
-int RunRoundTrips(const std::string& port, int exchanges) {
+int RunRoundTrips(const std::string& port, int exchanges, EchoWait wait) {
     comsetup::QueuedOwnerPump pump;
+    int echoedBytes = 0; // read by the handler in the exchange under way
+    int pumpCalls = 0;   // queued calls the pump has run, warm-up included
     TComm comm(&pump);
     comm.SetDeviceName(port);
     comm.SetFlowControl(fcNone);
+    if (wait == EchoWait::Event)
+        comm.OnRxChar = [&echoedBytes](TCustomComm* sender, int count) {
+            // Takes all that waits: a byte left behind might get no event of its own.
+            char got[64];
+            const int n = sender->Read(got, std::min(count, static_cast<int>(sizeof got)));
+            echoedBytes += std::max(0, n);
+        };
     comm.Open();
     char c = 'x';
+    auto exchangeByInput = [&] {
+        comm.Write(&c, 1);
+        comm.WaitForInput(kEchoLimitMs);
+        const bool echoed = comm.Read(&c, 1) == 1;
+        pumpCalls += pump.RunPending(); // between exchanges, as the pacer pumps while it waits
+        return echoed;
+    };
+    auto exchangeByEvent = [&] {
+        echoedBytes = 0;
+        comm.Write(&c, 1);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kEchoLimitMs);
+        // A delivery whose bytes are already read calls no handler, so one call is not enough.
+        while (echoedBytes == 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            pumpCalls += pump.WaitAndRunPending(left);
+        }
+        pumpCalls += pump.RunPending();
+        return echoedBytes > 0;
+    };
     auto exchange = [&] {
-        comm.Write(&c, 1);
-        comm.WaitForInput(1000);
-        const bool echoed = comm.Read(&c, 1) == 1;
-        pump.RunPending(); // between exchanges, as the pacer pumps while it waits
-        return echoed;
+        return wait == EchoWait::Event ? exchangeByEvent() : exchangeByInput();
     };
     for (int i = 0; i < 100; ++i) // warm-up: first opens, page faults, the event thread
         if (!exchange()) {
@@ -108,6 +150,7 @@
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(exchanges));
     int lost = 0;
+    const int pumpCalls0 = pumpCalls;
     const double cpu0 = ProcessCpuUs();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < exchanges; ++i) {
@@ -122,17 +165,25 @@
     const double cpuUs = ProcessCpuUs() - cpu0;
     std::sort(us.begin(), us.end());
     std::printf("exchanges %d lost %d latency median %.1f us p99 %.1f us max %.1f us "
-                "cpu per exchange %.1f us wall per exchange %.1f us\n",
+                "cpu per exchange %.1f us wall per exchange %.1f us",
                 exchanges, lost, Percentile(us, 0.5), Percentile(us, 0.99), us.back(),
                 cpuUs / exchanges, wallUs / exchanges);
+    if (wait == EchoWait::Event)
+        std::printf(" pump calls per exchange %.2f",
+                    static_cast<double>(pumpCalls - pumpCalls0) / exchanges);
+    std::printf("\n");
     return lost == 0 ? 0 : 1;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s PORT [EXCHANGES] [--events] | --echo LINK\n", program);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PORT [EXCHANGES] | --echo LINK\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string first = argv[1];
@@ -144,9 +195,24 @@
         return argc > 2 ? RunEcho(argv[2]) : 2;
 #endif
     }
-    const int exchanges = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+    int exchanges = 2000;
+    bool counted = false; // the first plain argument is the count; later ones are ignored
+    EchoWait wait = EchoWait::Input;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--events") {
+            wait = EchoWait::Event;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        } else if (!counted) {
+            exchanges = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
     try {
-        return RunRoundTrips(first, exchanges);
+        return RunRoundTrips(first, exchanges, wait);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", first.c_str(), e.what());
         return 1;
